The lidar height-band checks never expect band 3, the 1.1 to 1.6 m slice, so a wrong limit there would go unnoticed. Cover that band, both sides of the limit between each pair of neighbouring bands, and how a complete scan sorts its points into bands.

The case table for `band_of` expects bands 0, 1, 2, 4 and 5, but never band 3. It steps from 1.0, which belongs to band 2, straight to 1.6, which belongs to band 4. If the limit of band 2 moved from 1.1 to 1.6, band 3 would become unreachable and every row in the table would still hold. The full-scan test has a similar gap: it counts points and checks that they lie inside the room, but it does not check which band's trace holds them, or that each trace received any.

I add literal rows for 1.0999, 1.1 and 1.5999, which expect bands 2, 3 and 3. With the limit wrongly at 1.6, 1.1 would give band 2 and the new row would fail. Literals matter here because a check that reads its limits from `BANDS` follows any change to that table. What such a check does well is pin the comparison itself, so I also loop over the finite limits. The closest float below a limit must stay in band `i`, and the limit itself must open band `i + 1`. For the first limit, 0.15, that means band 0 just below it and band 1 at it. `std::nextafter` gives the closest float, which is tighter than a hand-written value such as 0.1499. The last band has an infinite limit and no successor, so the loop stops before it; the existing infinity row covers that end.

In the full scan, I check that each band's trace is not empty and that every point's height selects the band it is stored in. Non-emptiness is safe to expect from the geometry. The scanner sits at 0.8 m and the wall ahead of it is 7.9 m away. The lowest beams hit the floor in band 0, and the sixteen beam angles spread the wall hits over the remaining bands. Beam 11, for example, rises about 2.9 degrees and meets the wall near 1.2 m, which is band 3, and the top beam meets it near 2.48 m, in band 5. The range noise is small, so it should not empty any of these bands.

I do not pin a point count per band, because such numbers would depend on the noise and the furniture without saying more about the sorting. The room bounds and the running total stay as they are. A scoped trace with the band index makes a failure in either loop name its band.

@@ -329,11 +329,19 @@
     const Case cases[] = {
         {-0.1f, 0},         {0.0f, 0}, {0.1499f, 0}, {0.15f, 1},  {0.6f, 2},
         {1.0f, 2},          {1.6f, 4}, {2.1f, 5},    {100.0f, 5}, {std::numeric_limits<float>::infinity(), 5},
-        {std::nanf(""), 5},
+        {1.0999f, 2},       {1.1f, 3}, {1.5999f, 3}, {std::nanf(""), 5},
     };
     // Each band's lower edge is inclusive, so 0.15 falls in band 1. Heights below 0 land in band
     // 0, while infinity and NaN land in the top band, 5.
     for (const Case& c : cases) EXPECT_EQ(lidar::band_of(c.z), c.band) << c.z;
+    // Every finite limit splits two neighbours: the closest float below it stays in band i, the
+    // limit itself opens band i + 1. The last limit is infinite and has no band after it.
+    for (std::size_t i = 0; i + 1 < lidar::BANDS.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float limit = lidar::BANDS[i].limit;
+        EXPECT_EQ(lidar::band_of(std::nextafter(limit, 0.0f)), i);
+        EXPECT_EQ(lidar::band_of(limit), i + 1);
+    }
 }
 
 TEST(LidarScene, FeedKeepsEveryPointInItsBandAndDrawsOneBellPerBeam) {
@@ -372,8 +380,13 @@
     EXPECT_EQ(scene.step, 800u);
     std::size_t total = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        for (const P3& p : trace_as<vexlor_core::Scatter3d>(plot, scene.handles[i]).points) {
+        SCOPED_TRACE(i);
+        const auto& pts = trace_as<vexlor_core::Scatter3d>(plot, scene.handles[i]).points;
+        // The beams reach from the floor to near the top of the walls, so no band stays empty.
+        EXPECT_FALSE(pts.empty());
+        for (const P3& p : pts) {
             ++total;
+            EXPECT_EQ(lidar::band_of(p[2]), i);
             EXPECT_LE(std::fabs(p[0]), 8.2f);
             EXPECT_LE(std::fabs(p[1]), 8.2f);
             EXPECT_GE(p[2], -0.1f);
